The XML tests judge a malformed file by the returned text and the message boxes. They do not check whether the format problem is recorded, although callers can ask for that record and clear it. Direct loading, a successful read of a file's text, node selection and the state of a component scope are also unchecked, so a regression there would go unnoticed. Please cover when a format problem is recorded, that it survives a later good read until it is forgotten, what a direct load answers, and which nodes a selection returns or fails to return. Tests must not inherit a recorded problem from one another.

The XML tests currently look at two outputs: the text that a read returns and the message boxes in the journal. In the malformed-file test, `ReadXmlProductSetting` and `ReadXmlFileText` both return an empty string, and `FormatMessages()` is then 2. That pins down what the user sees, but it does not touch the third result of a malformed load, which is the record behind `XmlFormatProblemSeen`.

That record has a documented contract in `config_files.h`. It says whether a load found an XML file that is not well-formed since the last `ForgetXmlFormatProblems`. If the implementation stopped setting the record but still showed the message, the malformed-file test would pass as it stands. If it set the record for a load that merely failed, the test that works without the XML component would not notice either.

The same header declares a few lower-level pieces: `LoadXmlFile`, `SelectXmlNodes` and `ComScope`. The reader tests reach them at most indirectly, through the value of a setting. A wrong setting tells me that something in the chain broke, but not which step. Direct checks give a failure that names the step, so I want a small number of them next to the existing reader tests.

The record needs care with isolation. `XmlFormatProblemSeen` and `ForgetXmlFormatProblems` are free functions without a machine argument, so the record is probably process-wide state. A new `TestMachine` per test does not reset it. Once several tests provoke malformed loads, a test that expects a clean record would depend on the order in which the tests run. I therefore call `ForgetXmlFormatProblems` in the `ConfigFiles` constructor, after the module path and the program file are set up. Clearing the record in each test that cares would also work, but the next test to be written could easily forget it.

In the malformed-file test I check the record after each of the two reads. Checking it once at the end would be weaker, because the first read alone would satisfy it. I clear the record between the reads and confirm that it is clear, so `ReadXmlFileText` has to record the problem itself. The clearing does not disturb the message count, because `FormatMessages()` counts entries of the machine's journal, and the test still requires two of them.

Take the content `<Prerequisites><Product><DisplayName>x</Product>` as an example. Under the present lines, the test observes an empty string, another empty string and two boxes. Under the new lines it observes the same values, and also a record that is true after the first read, false after the clearing and true again after the second read.

A load whose parse error cannot be read is the important contrast. With `xmlErrorReadable` set to false, `ReadXmlProductSetting` returns `default` and shows no message, and the header ties the record to the format message. I expect the record to be false at that point. Once the error is readable, the same broken file gives an empty string and one message, and the record must be true. These two checks sit around the existing switch of `xmlErrorReadable`, so the test shows that the difference comes from that switch alone.

The lifetime of the record deserves a test of its own. The word "since" in the header means that a later successful load must not clear the problem. The test reads a broken file, which gives an empty string, and then a sound file, which gives `x`, and the record must still be true. After `ForgetXmlFormatProblems`, another read of the sound file gives `x` again and leaves the record false. An implementation that simply stored the outcome of the latest load would fail the first half of this test.

For `LoadXmlFile` I check three outcomes in one test, inside a `ComScope` that the test holds. A well-formed file answers true, and its text contains the `<Prerequisites>` tag. With `xmlAvailable` set to false, the answer is still true and the text is empty, which is what lets a setting fall back to its default. A malformed file answers false, shows one message and is recorded. I do not compare the complete serialised text, because line breaks and an XML declaration are the serialiser's business and would make the test brittle.

I also leave the content of the output text unchecked after a malformed load. The header promises only the message and the answer false in that case, so an expectation about the text would turn an incidental detail into a requirement. For the load without the component I pass a fresh string, so the check does not assume that `LoadXmlFile` clears text left over from an earlier call.

The node test starts from `ReadXmlFileText`, which gives that function a check on a successful read as well. Its file has one `DisplayName` under a direct `Product` and another under a `Product` below `Other`. The expression `//Product/DisplayName` should give two nodes with the texts `First` and `Second`, in that order. Because the texts come out of a vector of node pointers, a small static helper, `NodeTexts`, collects them so that a single comparison covers count, order and content. I also check the name of the first node.

`SelectXmlNodes` is documented to return an empty result when anything fails. A table covers an expression that matches nothing, an expression with an unclosed bracket, text that is not well-formed and text that is empty. For instance, `//Product[` must give an empty vector and not an exception. After the table, the test withdraws the XML component and repeats the selection that found two nodes earlier, which must now find none. I do not assert anything about message boxes here, because the header says nothing about them for text that does not come from a file.

Scope lifetime matters in that test. The header requires the component system to be initialised for `SelectXmlNodes`, so the `ComScope` is declared before the nodes and is destroyed after them. `ReadXmlFileText` opens its own scope, so I call it before the test's scope begins. For the failing side, the test that works without the XML component already sets `comAvailable` to false, and a `ComScope` created there must report through `Ok()` that it failed. That states directly what the neighbouring comment explains as the reason for the empty setting.

The comment at the top of the file says that the reader tests look at the returned text and at the message boxes, which would no longer be complete, so I extend it to mention the record and the selected nodes. I considered a separate test file for these checks, but they need the same fixture and the same message counter, so they belong here. No production code has to change, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
- * Tests the choice of configuration paths, the xml and ini readers and the two text helpers. The
- * reader tests set up files and component failures on a simulated machine, call the real functions
- * and then look at the returned text and at the message boxes in the machine's journal. The helper
- * tests need no machine and run through tables of inputs and expected results.
+ * Tests the choice of configuration paths, the xml and ini readers, the loading and node selection
+ * below the xml reader, and the two text helpers. The reader tests set up files and component
+ * failures on a simulated machine, call the real functions and then look at the returned text or
+ * nodes, at the message boxes in the machine's journal and at the record of format problems. The
+ * helper tests need no machine and run through tables of inputs and expected results.
  */
 #include "prereqlib/config/config_files.h"
 
@@ -17,7 +18,17 @@
 // that file on disk.
 class ConfigFiles : public testing::Test {
  protected:
-  ConfigFiles() { m.WithModulePath(L"C:\\Media\\Setup.exe").WithFile(L"C:\\Media\\Setup.exe"); }
+  ConfigFiles() {
+    m.WithModulePath(L"C:\\Media\\Setup.exe").WithFile(L"C:\\Media\\Setup.exe");
+    // The record of format problems is not part of the machine, so a new machine does not clear it.
+    ForgetXmlFormatProblems();
+  }
+  // The texts of the nodes in their order, so that one comparison covers count, order and content.
+  static std::vector<os::Text> NodeTexts(const std::vector<std::unique_ptr<os::IXmlNode>>& nodes) {
+    std::vector<os::Text> texts;
+    for (const auto& node : nodes) texts.push_back(node->NodeText());
+    return texts;
+  }
   // The journal covers the whole test, so counts add up across reads rather than starting again at
   // each one.
   std::size_t FormatMessages() {
@@ -79,7 +90,12 @@
   // The supplied default must not appear here: a malformed file ends the read before the default
   // is used.
   EXPECT_EQ(ReadXmlProductSetting(xml, L"DisplayName", L"default"), L"");
+  EXPECT_TRUE(XmlFormatProblemSeen());
+  // Cleared between the reads, so that the second read has to record the problem itself.
+  ForgetXmlFormatProblems();
+  EXPECT_FALSE(XmlFormatProblemSeen());
   EXPECT_EQ(ReadXmlFileText(xml), L"");
+  EXPECT_TRUE(XmlFormatProblemSeen());
   // Two reads give two messages, because each read parses the file anew.
   ASSERT_EQ(FormatMessages(), 2u);
   const auto& box = m.Journal().back();
@@ -87,6 +103,73 @@
   EXPECT_EQ(box["style"], 0);
   EXPECT_EQ(box["text"], "C:\\Media\\ruvuvara.xml is either not present or is not in the correct format. Place the "
                          "correct C:\\Media\\ruvuvara.xml in the same directory as the exe for the Patch.");
+}
+
+// The record speaks of every load since it was last cleared, not of the latest one: a sound file
+// read afterwards must not hide the broken one.
+TEST_F(ConfigFiles, AFormatProblemStaysOnRecordUntilItIsForgotten) {
+  const os::Text broken = L"C:\\Media\\broken.xml";
+  const os::Text sound = L"C:\\Media\\sound.xml";
+  m.WithFile(broken, "<Prerequisites><Product>");
+  m.WithFile(sound, "<Prerequisites><Product><DisplayName>x</DisplayName></Product></Prerequisites>");
+  EXPECT_EQ(ReadXmlProductSetting(broken, L"DisplayName"), L"");
+  EXPECT_EQ(ReadXmlProductSetting(sound, L"DisplayName"), L"x");
+  EXPECT_TRUE(XmlFormatProblemSeen());
+  ForgetXmlFormatProblems();
+  EXPECT_EQ(ReadXmlProductSetting(sound, L"DisplayName"), L"x");
+  EXPECT_FALSE(XmlFormatProblemSeen());
+  EXPECT_EQ(FormatMessages(), 1u);
+}
+
+TEST_F(ConfigFiles, LoadingAnswersFalseForAMalformedFileButNotForAMissingComponent) {
+  const os::Text xml = L"C:\\Media\\ruvuvara.xml";
+  m.WithFile(xml, "<Prerequisites><Product><DisplayName>x</DisplayName></Product></Prerequisites>");
+  ComScope com;
+  ASSERT_TRUE(com.Ok());
+  os::Text text;
+  EXPECT_TRUE(LoadXmlFile(xml, text));
+  // Only a part is compared: line breaks and a declaration are up to the serialiser.
+  EXPECT_NE(text.find(L"<Prerequisites>"), os::Text::npos);
+  m.xmlAvailable = false;
+  os::Text unread;
+  EXPECT_TRUE(LoadXmlFile(xml, unread));
+  EXPECT_EQ(unread, L"");
+  EXPECT_EQ(FormatMessages(), 0u);
+  EXPECT_FALSE(XmlFormatProblemSeen());
+  m.xmlAvailable = true;
+  m.WithFile(xml, "<Prerequisites><Product>");
+  EXPECT_FALSE(LoadXmlFile(xml, text));
+  EXPECT_EQ(FormatMessages(), 1u);
+  EXPECT_TRUE(XmlFormatProblemSeen());
+}
+
+TEST_F(ConfigFiles, SelectedNodesComeInDocumentOrderAndAnyFailureGivesNone) {
+  m.WithFile(L"C:\\Media\\ruvuvara.xml", R"(<Prerequisites>
+  <Product><DisplayName>First</DisplayName></Product>
+  <Other><Product><DisplayName>Second</DisplayName></Product></Other>
+</Prerequisites>)");
+  // ReadXmlFileText brings its own scope; the nodes need one that outlives them.
+  const os::Text text = ReadXmlFileText(L"C:\\Media\\ruvuvara.xml");
+  ComScope com;
+  ASSERT_TRUE(com.Ok());
+  const auto nodes = SelectXmlNodes(text, L"//Product/DisplayName");
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0]->NodeName(), L"DisplayName");
+  EXPECT_EQ(NodeTexts(nodes), (std::vector<os::Text>{L"First", L"Second"}));
+  struct Case {
+    const char* what;
+    os::Text text;
+    os::Text xpath;
+  } cases[] = {
+      {"no match", text, L"//Product/Missing"},
+      {"an unclosed bracket in the XPath", text, L"//Product["},
+      {"text that is not well-formed", L"<Prerequisites><Product>", L"//Product"},
+      {"empty text", L"", L"//Product"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(SelectXmlNodes(c.text, c.xpath).empty()) << c.what;
+  // The selection that found two nodes above finds none without the component.
+  m.xmlAvailable = false;
+  EXPECT_TRUE(SelectXmlNodes(text, L"//Product/DisplayName").empty());
 }
 
 // Without the XML component the file cannot be read: a setting is its default when
@@ -103,6 +186,7 @@
   // Now the first ComScope fails, and ReadXmlProductSetting returns "" before the default comes
   // into play.
   m.comAvailable = false;
+  EXPECT_FALSE(ComScope().Ok());
   EXPECT_EQ(ReadXmlProductSetting(xml, L"DisplayName", L"default"), L"");
   m.comAvailable = m.xmlAvailable = true;
   m.WithFile(xml, "<Prerequisites><Product>");
@@ -112,9 +196,11 @@
   m.xmlErrorReadable = false;
   EXPECT_EQ(ReadXmlProductSetting(xml, L"DisplayName", L"default"), L"default");
   EXPECT_EQ(FormatMessages(), 0u);
+  EXPECT_FALSE(XmlFormatProblemSeen()) << "no message was given, so there is nothing on record";
   m.xmlErrorReadable = true;
   EXPECT_EQ(ReadXmlProductSetting(xml, L"DisplayName", L"default"), L"");
   EXPECT_EQ(FormatMessages(), 1u);
+  EXPECT_TRUE(XmlFormatProblemSeen());
 }
 
 TEST_F(ConfigFiles, IniSettingsNeedTheFile) {
